On a big-endian machine, the world item reader silently ignores every body line shorter than eight bytes. "P=1,2,3", "TYPE=12" and "ID=0eed" leave the record as it was, so an item can end up with the wrong position, type or ID and no error. The code for hexadecimal values, for record keys and for the serial-only reader each handles byte order separately, and the serial key comparison is written out again apart from the general one. Please make records read the same on either byte order, with one rule for matching keys and one for hexadecimal digits. Results on little-endian machines must not change.

The fault is in how `ApplyLine` builds the word it searches for "=". For a line of eight bytes or more it copies the first eight bytes with `memcpy`, so on a big-endian machine the first character ends up in the high end. For a shorter line it shifts each byte into place, so the first character is already in the low end on any machine. The big-endian `__builtin_bswap64` then runs in both cases. It corrects the copied word and reverses the one that was already right.

Take "TYPE=12", which has seven bytes. The loop puts "T" in byte 0 and "=" in byte 4, and byte 7 stays zero. After the swap on a big-endian machine, the zero is in byte 0 and "=" is in byte 3. `keyLength` becomes 3, and the key is made of the zero byte, "2" and "1", each with bit 0x20 set. No case label matches that, so the switch takes its default branch and `item.type` keeps its old value.

The same happens to every short line, whatever its key. After the swap the lowest byte is always a filler zero, which becomes 0x20 in the key, and no keyword starts with a space. "P=1,2,3" leaves the coordinates alone, and "ID=0eed" leaves whatever ID the record had. Nothing reports this, because an unknown key is an ordinary thing in a record and is meant to be passed over.

On a little-endian machine the swap is not compiled in, so the problem never shows there. That makes it easy to miss: a test such as `ApplyWorldItemLine("TYPE=12", item, context)` would catch it, but only when the tests run on a big-endian system.

The smallest fix would move the swap into the branch that uses `memcpy`. I don't want to stop there, because the file has three separate answers to the same question. `ApplyLine` swaps. `HexValue` compiles its eight-byte path only for little-endian and otherwise runs a byte loop over the `kHex` table. `ApplySerialLine` does a masked word compare on little-endian and falls back to `KeyIsSerial` in the other cases. Only one of the three is wrong today, but each has to be checked separately, and most of the fallback code is barely exercised on the common machines.

So I put byte order in one place. `LoadInteger` copies an integer and swaps it on a big-endian machine, and `LoadWord` builds on it to return up to eight bytes of a text with the first byte always in the low end and zero bytes after a shorter text. Everything downstream works on the value of that word and needs no byte order test of its own.

`LoadWord` must never read past the end of the text, because a line is a view into a buffer and may be the last thing in it. For four to seven bytes it takes two four-byte loads, one from the start and one ending at the last byte. They can overlap, but the overlapping positions hold the same bytes, so combining them with OR is exact. For "TYPE=12" the first load gives "TYPE", and the second gives "E=12" shifted up by three bytes. Texts of up to three bytes use the shifting loop, which also covers an empty text without touching its pointer.

With that in place, "TYPE=12" gives the same word on both kinds of machine: "=" in byte 4, the key "type", and the value starting at "12". On little-endian this is the word the present loop already builds, so nothing changes there.

The hexadecimal reader gets simpler as well. The zero bytes that fill a short word are not hexadecimal digits, so `HexWord` ends the number at them just as it does at any other character. That lets `HexValue` use `HexWord` for values of any length, and the table and its byte loop are no longer needed. It also means there is a single definition of a hexadecimal digit in this reader.

Values longer than eight digits need care, because the present loop wraps to 32 bits by multiplying by 16 for each digit. For "040001234" the present little-endian code reads 0x04000123 from the first eight characters, then adds the "4" to get 0x40001234. The new loop reads the same first word, then a second word with one digit, shifts by four bits and adds 4, which gives the same result. If the second word also has eight digits, it replaces the value completely. I handle that case separately because shifting a 32-bit value by 32 is undefined. When the text ends exactly after eight digits, the next word is all zeros, the count is 0, and the value stays as it is.

For the keys, I move the search for the first "=" and the case-insensitive key word into `SplitKey`, which `ApplyLine` and `ApplySerialLine` both call. It returns 0 when there is no "=" in the first eight bytes or when the key is longer than six characters. No keyword has the value 0, so `ApplyLine` can switch on the result directly and those lines reach the default branch, which does nothing. An empty key, as in "=5", already gives 0 today and stays harmless.

`ApplySerialLine` accepts the same lines as before. Today it wants "=" at index 6 and the letters of SERIAL in front, in either case. None of those letters can be an "=", so that is always the first "=" in the line, and this is the condition under which `SplitKey` returns the word for SERIAL. `serial` is still left untouched when the answer is false, which matters because the world cleaner calls the function without looking at the result. With the shared function, `KeyIsSerial` has no job left.

One cost to consider is that `ApplySerialLine` loses its early exit on the byte at index 6 and now does the word search for each line. That is one load and a few integer operations, so I expect it to be minor, but I have not measured it. I mark `SplitKey` as always inlined for the reason `ApplyLine` already gives: calls on this path spend their time saving registers.

Tests should apply short lines for P, TYPE, ID, CONT and ATTR, including ones with four, five and seven bytes and ones with an empty value such as "P=". They should compare hexadecimal values of every length from none to seventeen digits with `ParseHex`, both ending at the end of the line and followed by another character. They should also check that `ApplySerialLine` and `ApplyWorldItemLine` agree on lines like "serial=1", "SERIAL =1" and "SERIAL=". These cases pass on little-endian already, so the byte order fault itself is only confirmed by running them on a big-endian machine or an emulated one.

@@ -13,26 +13,46 @@
 
 // The number readers of the script layer, inlined here because a world scan calls them for nearly
 // every line; WorldItemTest checks that they agree with ParseHex and ParseDecimal.
-struct CHexTable {
-    unsigned char value[256];
-    constexpr CHexTable() : value() {
-        for (int i = 0; i < 256; ++i)
-            value[i] = 0xFF;
-        for (int i = 0; i < 10; ++i)
-            value['0' + i] = static_cast<unsigned char>(i);
-        for (int i = 0; i < 6; ++i) {
-            value['a' + i] = static_cast<unsigned char>(10 + i);
-            value['A' + i] = static_cast<unsigned char>(10 + i);
-        }
-    }
-};
-constexpr CHexTable kHex;
+
+// The unsigned integer of four or eight bytes at p, its first byte in the low end on a machine of
+// either byte order.
+template <typename T>
+inline T LoadInteger(const char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(T) == 8)
+            value = __builtin_bswap64(value);
+        else
+            value = __builtin_bswap32(value);
+    }
+    return value;
+}
+
+// The first eight bytes of a text as one word, the first byte in the low end; a shorter text is filled
+// up with zero bytes. Reads nothing outside the text. Every word the readers below work on comes from
+// here, so none of them has to know the byte order of the machine.
+inline std::uint64_t LoadWord(const char* p, std::size_t size) {
+    if (size >= 8)
+        return LoadInteger<std::uint64_t>(p);
+    if (size >= 4) {
+        // Two halves that may overlap; where they do, both hold the same bytes.
+        const std::uint64_t first = LoadInteger<std::uint32_t>(p);
+        const std::uint64_t last = LoadInteger<std::uint32_t>(p + size - 4);
+        return first | (last << (8 * (size - 4)));
+    }
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return word;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
-// The leading hexadecimal digits of eight bytes (the first byte in the low end of the word): their
-// number in count and their value. Per-byte range tests without carries between bytes: every byte is
-// first cut to seven bits (a byte with the top bit set is no digit anyway).
+// The leading hexadecimal digits of a word from LoadWord: their number in count and their value. The
+// zero bytes that fill up a short text are no digits, so they end the number like any other character.
+// Per-byte range tests without carries between bytes: every byte is first cut to seven bits (a byte
+// with the top bit set is no digit anyway).
 inline std::uint32_t HexWord(std::uint64_t word, unsigned& count) {
     const std::uint64_t top = kOnes * 0x80;
     const std::uint64_t low7 = word & (kOnes * 0x7F);
@@ -51,26 +71,18 @@
     return static_cast<std::uint32_t>(((v & 0xFFFFFFFFull) << 16) + (v >> 32));
 }
 
+// Hexadecimal reading from p: leading spaces and tabs, then digits up to the first other character or
+// the end; wraps to 32 bits. No digits give 0.
 inline std::uint32_t HexValue(const char* p, const char* end) {
     while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
-    std::uint32_t value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            unsigned count;
-            value = HexWord(word, count);
-            if (count < 8)
-                return value;
-            p += 8;
-        }
-    }
-    for (; p != end; ++p) {
-        const unsigned digit = kHex.value[static_cast<unsigned char>(*p)];
-        if (digit > 15)
-            break;
-        value = value * 16u + digit;
+    unsigned count;
+    std::uint32_t value = HexWord(LoadWord(p, static_cast<std::size_t>(end - p)), count);
+    while (count == 8) {
+        // Eight digits fill the 32 bits: each further digit pushes one out at the top, eight push out all.
+        p += 8;
+        const std::uint32_t next = HexWord(LoadWord(p, static_cast<std::size_t>(end - p)), count);
+        value = count == 8 ? next : (value << (4 * count)) + next;
     }
     return value;
 }
@@ -124,7 +136,8 @@
     item.z = static_cast<std::uint8_t>(number);
 }
 
-// A keyword as the little-endian word its lower-case letters make.
+// A keyword as the word LoadWord makes of its lower-case letters, which is what SplitKey returns for a
+// line with that key.
 constexpr std::uint64_t KeyWord(const char* word) {
     std::uint64_t value = 0;
     for (int i = 0; word[i] != '\0'; ++i)
@@ -132,38 +145,36 @@
     return value;
 }
 
+// The key of a line, to be compared with KeyWord of the keywords; value is set to where the text after
+// the "=" starts. Returns 0, which is no keyword, and leaves value alone when the line has no "=" or its
+// key is too long to be in the table.
+//
+// The key is everything before the first "=". No key of the table is longer than six characters, so
+// only a "=" among the first eight bytes can matter. Those bytes are taken as one word: the first "=" is
+// found with a word-wide zero-byte test, and the key is returned with bit 0x20 set in each byte.
+// Keywords are letters only and OR-ing 0x20 maps exactly the two cases of a letter onto the same byte,
+// so comparing the result is a case-insensitive compare, and since every key byte then has bit 0x20 set,
+// keys of different lengths never compare equal.
+[[gnu::always_inline]] inline std::uint64_t SplitKey(std::string_view line, const char*& value) {
+    const std::uint64_t word = LoadWord(line.data(), line.size());
+    const std::uint64_t diff = word ^ (kOnes * 0x3D); // zero bytes where the line has "="
+    const std::uint64_t equals = (diff - kOnes) & ~diff & (kOnes * 0x80);
+    if (equals == 0)
+        return 0;
+    // The lowest flagged byte is exact (a borrow only runs upwards from a true zero byte).
+    const unsigned keyLength = static_cast<unsigned>(__builtin_ctzll(equals)) / 8;
+    if (keyLength > 6)
+        return 0;
+    value = line.data() + keyLength + 1;
+    return (word | (kOnes * 0x20)) & ((1ull << (8 * keyLength)) - 1);
+}
+
 // Inlined into the body loop: as a call it spends a good part of its time saving and restoring registers.
 [[gnu::always_inline]] inline void ApplyLine(std::string_view line, CWorldItem& item,
                                              CScriptContext& context) {
-    // The key is everything before the first "=". No key of the table is longer than six characters,
-    // so only a "=" among the first eight bytes can matter. Those bytes are taken as one word: the
-    // first "=" is found with a word-wide zero-byte test, and the key, with bit 0x20 set in each byte,
-    // is compared whole with the lower-case keywords. Keywords are letters only and OR-ing 0x20 maps
-    // exactly the two cases of a letter onto the same byte, so this is a case-insensitive compare, and
-    // since every key byte then has bit 0x20 set, keys of different lengths never compare equal.
-    const char* const text = line.data();
-    const std::size_t size = line.size();
-    std::uint64_t word = 0;
-    if (size >= 8) {
-        std::memcpy(&word, text, 8);
-    } else {
-        for (std::size_t i = 0; i < size; ++i)
-            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-    }
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
-    const std::uint64_t diff = word ^ 0x3D3D3D3D3D3D3D3Dull; // zero bytes where the line has "="
-    const std::uint64_t equals = (diff - 0x0101010101010101ull) & ~diff & 0x8080808080808080ull;
-    if (equals == 0)
-        return;
-    // The lowest flagged byte is exact (a borrow only runs upwards from a true zero byte).
-    const unsigned keyLength = static_cast<unsigned>(__builtin_ctzll(equals)) / 8;
-    if (keyLength > 6)
-        return;
-    const std::uint64_t key = (word | 0x2020202020202020ull) & ((1ull << (8 * keyLength)) - 1);
-    const char* const value = text + keyLength + 1;
-    const char* const end = text + size;
-    switch (key) {
+    const char* value = nullptr;
+    const char* const end = line.data() + line.size();
+    switch (SplitKey(line, value)) {
     case KeyWord("P"):
         ApplyPoint(value, end, item);
         break;
@@ -190,16 +201,6 @@
     default:
         break;
     }
-}
-
-// The six bytes of a key that should read SERIAL, letter case ignored (see ApplyLine for why OR-ing
-// 0x20 is an exact case-insensitive compare for letters).
-inline bool KeyIsSerial(const char* key) {
-    static constexpr char kSerial[] = "serial";
-    for (int i = 0; i < 6; ++i)
-        if ((static_cast<unsigned char>(key[i]) | 0x20u) != static_cast<unsigned char>(kSerial[i]))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -230,21 +231,10 @@
 }
 
 bool ApplySerialLine(std::string_view line, std::uint32_t& serial) {
-    if (line.size() < 7 || line[6] != '=')
+    const char* value = nullptr;
+    if (SplitKey(line, value) != KeyWord("SERIAL"))
         return false;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (line.size() >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, line.data(), 8);
-            if (((word | 0x2020202020202020ull) & 0xFFFFFFFFFFFFull) != KeyWord("SERIAL"))
-                return false;
-        } else if (!KeyIsSerial(line.data())) {
-            return false;
-        }
-    } else if (!KeyIsSerial(line.data())) {
-        return false;
-    }
-    serial = HexValue(line.data() + 7, line.data() + line.size());
+    serial = HexValue(value, line.data() + line.size());
     return true;
 }
 
